StringToDate refuses dates written the way Portuguese writes them. "14h30" and "5/3/2024 às 14h30" are not read, because an hour is recognised only with colons or in the user's locale format. A date with the month by name cannot carry a typed hour either, so "5 de março de 2024 às 14h30" fails. Please accept hours written as 14h, 14h30 or 14h30min, alone or after a date, with an optional comma or "às" before the hour. Also accept dates such as "5 de março de 2024", with or without an hour. The numeric and ISO forms must keep their present results.

StringToDate recognises times in two separate places today. A text that is only a time is tried against "H:mm" and "H:mm:ss". A date followed by a time is tried against a list in which each numeric date form is repeated with " H:mm" and " H:mm:ss" appended. Neither place knows the letter h as a separator, so "14h30" fails the first test, fits no numeric form, and ends in the final return false.

The month-name branch has a gap of its own. It passes the whole text to QLocale::toDate and then builds dt with QTime(0, 0). Nothing there can read an hour, so a text with a month name and a typed hour is refused even when its date half would be understood. In addition, the Portuguese LongFormat probably begins with the day of the week, so "5 de março de 2024" does not fit it.

The obvious small step is to append " H'h'mm" and similar entries to the format list. I reject it because the number of combinations grows quickly: six numeric forms, several spellings of the hour, an optional comma and an optional "às". It would also do nothing for month names, which do not go through that list. The two halves of the text are independent, so I prefer to read them independently.

The plan is therefore to take the time off the end of the text first, and to let the rest of the function see only a date. A helper, TiraHora, matches one regular expression anchored at the end. It accepts 14:30, 14:30:15, 14h, 14h30, 14h30m and 14h30min, with a blank allowed around the h and before the m. It also consumes a preceding comma and the words "às", "à" or "as". QRegularExpression is already included and used here, so no new include is needed.

The hour must stand at the start of the text or after a blank. That keeps the pattern away from "2024-03-05T14:30:00", where the time follows the letter T. That text stays whole and is still matched by the "yyyy-MM-ddTHH:mm:ss" entry. A locale form that ends in an AM or PM marker does not match the pattern either, so it still reaches the locale's date-time formats.

Take "5/3/2024 às 14h30". Under the present lines every format fails, the locale branch fails too, and the caller gets false. With the change, TiraHora leaves "5/3/2024" and gives 14:30, the entry "d/M/yyyy" reads the date, and the result is 5 March 2024 at 14:30. For "5 de março de 2024 às 14h30", what remains is "5 de março de 2024". The format list does not fit it, and the month-name step then reads it.

A time alone falls out of the same step. When TiraHora leaves an empty text, the input held nothing but a time, and the function builds the zero day, 30 December 1899, with that time, as it does now. "14:30" gives what it gave before, and "14h" becomes 14:00 on that day. The separate loop over the two colon formats is then unnecessary, since the pattern covers both of them.

An hour that does not exist must not be half accepted. For "5/3/2024 25h30" the pattern matches, but QTime(25, 30, 0) is invalid, so TiraHora returns false and leaves the text untouched. The whole text then fits no format and is refused, and the caller's date is not written. Removing the bad hour and reading the rest as midnight would silently turn a typing mistake into a wrong value.

There is one trap in separating the halves. "2024-03-05T10:00:00 14:30" is refused today. If the trailing 14:30 were removed and the remainder were still tried against the ISO date-time entry, the text would be accepted with one of its two times discarded. So once a time has been taken, the list holds only date forms. The ISO entry and the locales' dateTimeFormat entries are added only when the text still has whatever time it came with.

The numeric forms lose their two time variants, because a colon time after a blank is now removed before the list is used. The order of the date forms does not change: day-first entries stay ahead of the locales' own, so "5/3/2024 14:30" is still 5 March. Within each locale the date-time formats also stay before the date formats when they apply.

For month names I move the loop body into TryNames, which handles one locale. It tries LongFormat and ShortFormat as today, and then "d 'de' MMMM 'de' yyyy" in that locale's words. StringToDate calls it for Portuguese and then for the system locale, so the precedence between the two is kept. This also replaces the found flag and its double break with a plain early return.

The correction of two-digit years looks for the full year in the text, and it now sees the text without its time. For "05/03/24 19h24" the parsed year is 1924, the remaining "05/03/24" does not contain "1924", and the year becomes 2024 as intended. A year written in full stays in the date half, so "05/03/1924 10:00" is still 1924.

At the end, the time comes from hora when one was taken and from dt otherwise, which covers the ISO and locale date-time forms. A separated time no longer passes through QDateTime. An hour skipped by a local clock change should therefore stay as it was typed, where QDateTime would probably shift or refuse it. That suits a value stored without a time zone, and it is the only difference I expect for a text that is already read today.

StringToDate keeps its signature, and the code that reads a term's date from text calls it and acts on the boolean, so it simply accepts more input. Tests should pin "14h", "14h30", "14 h 30 min", "5/3/2024, 14h30", and "5 de março de 2024" with and without "às 14h30". They should also keep "5/3/2024 14:30:15" and the ISO T form at their present values, and check that "25h" and the text with two times return false and leave the date unchanged.

@@ -394,6 +394,29 @@
 
 namespace {
 
+// Takes the time of day off the end of a text whose blanks are single: "5/3/2024 às 14h30" leaves
+// "5/3/2024" and gives 14:30; a time alone leaves the empty text. The time is written with colons
+// (14:30, 14:30:15) or with an "h" (14h, 14h30, 14 h 30 min); a comma or an "às" before it goes
+// too. Without a time, or with one that does not exist (25h), both arguments stay as they were.
+bool TiraHora(QString& text, QTime& hora) {
+    static const QRegularExpression re(
+        QStringLiteral("(?:^|,? )(?:(?:às?|as) )?(\\d{1,2})"
+                       "(?::(\\d{2})(?::(\\d{2}))?| ?h(?: ?(\\d{2})(?: ?m(?:in)?)?)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The minutes are in group 2 after a colon and in group 4 after an "h"; a part that was not
+    // written is an empty text, which reads as 0.
+    const int minutos = (m.capturedLength(2) > 0 ? m.captured(2) : m.captured(4)).toInt();
+    const QTime lida(m.captured(1).toInt(), minutos, m.captured(3).toInt());
+    if (!lida.isValid())
+        return false;
+    text.truncate(m.capturedStart());
+    hora = lida;
+    return true;
+}
+
 // The first format that fits wins, so the order of the list decides how an ambiguous text is read.
 // A date without a time becomes midnight; `out` is written only on success.
 bool TryFormats(const QString& text, const QStringList& formats, QDateTime& out) {
@@ -412,22 +435,40 @@
     return false;
 }
 
+// A date with the names of months and days in the locale's own words: its long and short formats,
+// then the written form without the day of the week, "5 de março de 2024".
+bool TryNames(const QString& text, const QLocale& locale, QDate& out) {
+    for (auto fmt : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QDate d = locale.toDate(text, fmt);
+        if (d.isValid()) {
+            out = d;
+            return true;
+        }
+    }
+    const QDate d = locale.toDate(text, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    if (!d.isValid())
+        return false;
+    out = d;
+    return true;
+}
+
 } // namespace
 
 bool StringToDate(const QString& input, CDateTime& date) {
-    // Runs of white space become one blank, so that "5/3/2024   14:30" fits the formats, which
-    // have a single blank.
-    const QString text = input.simplified();
+    // Runs of white space become one blank, so that "5/3/2024   14:30" is read as with a single
+    // one.
+    QString text = input.simplified();
     if (text.isEmpty())
         return false;
 
+    // The time is taken off first, so that every form of the date can carry every form of the
+    // time.
+    QTime hora(0, 0);
+    const bool comHora = TiraHora(text, hora);
     // A time alone is a time of the zero day, as the automation date reads it.
-    for (const char* f : {"H:mm", "H:mm:ss"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(f));
-        if (t.isValid()) {
-            date = CDateTime(1899, 12, 30, t.hour(), t.minute(), t.second());
-            return date.IsValid();
-        }
+    if (text.isEmpty()) {
+        date = CDateTime(1899, 12, 30, hora.hour(), hora.minute(), hora.second());
+        return date.IsValid();
     }
 
     QStringList formats;
@@ -436,35 +477,25 @@
     const QStringList dates{QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy"),
                             QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d"),
                             QStringLiteral("yyyy/M/d"), QStringLiteral("d/M/yy")};
-    for (const QString& d : dates) {
-        formats << d << d + QStringLiteral(" H:mm") << d + QStringLiteral(" H:mm:ss");
-    }
-    formats << QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+    formats << dates;
+    // Formats with a time of their own are left out once a time was taken: a text with two times
+    // is refused.
+    if (!comHora)
+        formats << QStringLiteral("yyyy-MM-ddTHH:mm:ss");
     const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
     const QLocale system = QLocale::system();
     for (const QLocale& l : {pt, system}) {
-        formats << l.dateTimeFormat(QLocale::ShortFormat) << l.dateTimeFormat(QLocale::LongFormat)
-                << l.dateFormat(QLocale::ShortFormat) << l.dateFormat(QLocale::LongFormat);
+        if (!comHora)
+            formats << l.dateTimeFormat(QLocale::ShortFormat) << l.dateTimeFormat(QLocale::LongFormat);
+        formats << l.dateFormat(QLocale::ShortFormat) << l.dateFormat(QLocale::LongFormat);
     }
 
     QDateTime dt;
     if (!TryFormats(text, formats, dt)) {
-        // Names of months and days in the locales' own words.
-        bool found = false;
-        for (const QLocale& l : {pt, system}) {
-            for (auto fmt : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                const QDate d = l.toDate(text, fmt);
-                if (d.isValid()) {
-                    dt = QDateTime(d, QTime(0, 0));
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        if (!found)
+        QDate porExtenso;
+        if (!TryNames(text, pt, porExtenso) && !TryNames(text, system, porExtenso))
             return false;
+        dt = QDateTime(porExtenso, QTime(0, 0));
     }
     // Two-digit years read as the automation conversion does: 30-99 are 19xx, 00-29 20xx.
     QDate d = dt.date();
@@ -473,7 +504,8 @@
     // in full.
     if (d.year() >= 1900 && d.year() < 2000 && !text.contains(QString::number(d.year())) && d.year() < 1930)
         d = d.addYears(100);
-    const QTime t = dt.time();
+    // Without a time taken off the text, the one its format read counts (midnight for a date alone).
+    const QTime t = comHora ? hora : dt.time();
     CDateTime value(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
     if (!value.IsValid())
         return false;
